The Find device tests do not cover a regulator that answers only through an echoing adapter. If taking such a regulator stopped turning on Local echo, the settings would look right while the connection failed. Cover it on the communication settings screen: taking the regulator ticks Local echo, OK stores the tick with the address, and Cancel leaves the connection as it was.

A found regulator carries more than its line and address. FoundRegulator has a localEcho flag, which means that the regulator answered only with local echo on, because its adapter sends every written byte back. CommSettingsDialog is meant to tick its Local echo box when such a regulator is taken, and OK then stores the box into the bool that was passed to BindLocalEcho. The screen does not show the box until that call is made. ScreenRig does not make the call, so a test built on the rig as it stands has no box to look at unless it makes the call itself.

I give ScreenRig a small ShowLocalEcho method that binds the box to connection.localEcho. That is the flag the exchanges themselves read, so the test checks the value that decides whether a later transfer works. The connection must outlive the screen in any case, so the bound reference stays valid. I do not bind in the constructor, because that would show an extra box in every case that uses the rig, including any that saves pictures of the screen. Only a case that cares about echo should ask for it.

The other way would be to make the simulated port echo its writes and run a whole scan. That would also exercise how the scan recognises an echo, which depends on how reads are split between the echo and the reply. The fake port probably hands over everything queued in one read, unlike a real port that stops at a frame end, so such a test could say more about the fake than about the screen. Passing a FoundRegulator straight to TakeFound keeps the case on the hand-over from a find to the screen.

Take a regulator on /dev/ttyUSB7 at address 12 with localEcho set to true. With the present rig, TakeFound can be called with it, but no echo box is bound and connection.localEcho has no link to the screen. With ShowLocalEcho called first, the box starts unticked because connection.localEcho defaults to false, and TakeFound ticks it. The connection's flag is still false at that point. After OK the flag is true and the stored deviceAddress is 12. If Cancel is pressed instead, the flag stays false and deviceAddress stays at its default of 1.

The check between TakeFound and OK matters, because without it a screen that wrote the flag at once would also pass the OK half. The Cancel half guards the same rule from the other side, and it uses a rig of its own so that neither outcome can leak into the other. I leave out the opposite case, a regulator found without echo while the box is already ticked. The documented behaviour only says that a find with echo ticks the box, so an expectation there would be a guess.

@@ -145,6 +145,9 @@
     connection.dataFolder = folder;
     return connection;
   }
+  // Shows the screen's "Local echo" box, bound to the connection's own flag. Left to the tests
+  // that need it, since the screen has no such box without the call.
+  void ShowLocalEcho() { screen.BindLocalEcho(connection.localEcho); }
   // Declared first so it is destroyed last, after the screen that holds its factory.
   Bench bench;
   Connection connection;
@@ -246,6 +249,35 @@
     rig.screen.OkButton()->click();
     QCOMPARE(rig.settings.PortInUse(), 17);
     QCOMPARE(PortLinkTarget(folder.path().toStdString(), 3), std::nullopt);  // COM3 left alone
+  }
+
+  // A regulator that answered only with local echo on needs it for every later exchange, so
+  // taking it ticks the box. The connection itself changes on OK and not on Cancel.
+  void aRegulatorFoundThroughAnEchoingAdapterTurnsLocalEchoOn() {
+    QTemporaryDir folder;
+    FoundRegulator found;
+    found.port = {"/dev/ttyUSB7", "/dev/ttyUSB7"};
+    found.line = {9600, 1, 1, Protocol::Torvalek};
+    found.address = 12;
+    found.localEcho = true;
+
+    ScreenRig cancelled(folder.path().toStdString());
+    cancelled.ShowLocalEcho();
+    cancelled.screen.TakeFound(found);
+    QVERIFY(cancelled.screen.LocalEchoBox()->isChecked());
+    cancelled.screen.CancelButton()->click();
+    QVERIFY(!cancelled.connection.localEcho);
+    QCOMPARE(cancelled.settings.deviceAddress, 1);
+
+    ScreenRig rig(folder.path().toStdString());
+    rig.ShowLocalEcho();
+    QVERIFY(!rig.screen.LocalEchoBox()->isChecked());
+    rig.screen.TakeFound(found);
+    QVERIFY(rig.screen.LocalEchoBox()->isChecked());
+    QVERIFY(!rig.connection.localEcho);  // nothing stored before OK
+    rig.screen.OkButton()->click();
+    QVERIFY(rig.connection.localEcho);
+    QCOMPARE(rig.settings.deviceAddress, 12);
   }
 
   // Every COM number with a link or a present device is scanned, the marked
